Several route line stroke checks can pass, or go wrong, when the thing they measure never happened. Bounds taken from an empty drawing are a zero rectangle, the comparison of a redrawn route holds when both drawings are empty, and a wait for a landing that runs out goes unnoticed. Such cases should fail with a clear message, so a broken stroke is not mistaken for a correct one. Two edge cases also need coverage: a map whose single route line has been destroyed, and a Kill on a line that is already whole.

DrawnBounds draws, collects the vertex positions and hands them to Rect::Around. With no points, Around returns a zero rectangle at the origin, which looks like an ordinary result to the caller. If Draw produces nothing, drawn.min.y and drawn.max.y are both 0, so a check such as EXPECT_GT(drawn.min.y, -0.2f) holds even though there is no line. Other checks on the same rectangle may still fail, but their message would point at the shape of the line rather than at its absence.

The test of a line drawing itself along a route already shown whole has the same weakness in a stronger form. It stores the triangle count in with, destroys the landed airplane's line and expects the same count again. If the strokes draw nothing at all, with is 0, the second count is 0, and the comparison passes. With EXPECT_GT(with, 0u) in front of it, that input fails, while any positive count is compared exactly as it is today.

The third gap is in the waits for a landing. UntilFlights stops after its default limit of 600 seconds, that is 36000 frames, without reporting a failure, and the fixture leaves it to the test to check the list. In the shared route test the loop then reads flights.back(), which is undefined behaviour on an empty vector. In the first test the code simply goes on to Kill, so it would measure the first flight's line instead of the next one's. An ASSERT_FALSE on flights.empty() stops both tests at the real cause.

I use an assertion there and not an expectation because nothing after a missed landing is meaningful, and in one case it is unsafe. I check for an empty list rather than for exactly one entry, since several of the six airplanes could land in the same frame. I also keep the assertion in the tests instead of wrapping UntilFlights in a helper, because a fatal gtest assertion inside a helper returns only from that helper. DrawnBounds returns a value, where ASSERT macros do not compile, so EXPECT_FALSE is the right form in it.

The first new case is a map whose only line is destroyed after it has become whole. At 1.6 seconds the test requires a drawing and one kept stroke, so the later emptiness means something. After DestroyLine the airplane has no line, services->routes.Count() is 0, and a fresh Draw must give 0 triangles. This pins down that a stroke in the cache is not drawn merely because it is still there. I do not assert what KeptStrokes returns after the destruction, because an unused stroke is allowed to stay for a number of draws.

The same case then waits for the landing and lets half a second pass. The next flight calls SetLine for its own path, so the line must exist again and the triangle count must be above 0. This matters because a destroyed line is meant to be gone only until the next flight, and the test would otherwise not notice a line that never comes back.

The second new case is a Kill on a line that is already whole. The present Kill check stops a line part of the way, with DrawnFraction between 0.2 and 0.5. For a whole line the fraction is 1, and stopping it has nothing left to freeze. The test runs another 0.2 seconds after the Kill and expects the fraction to stay 1, the triangle count to equal the one from before, and one kept stroke. If a stopped line were treated as an unfinished one, the kept stroke would probably not be used and the count could differ.

The new cases reuse kPair, Record(1, {0}) and the 1.6 second wait that other cases here rely on for a whole line, so they need no new constants or fixture support. The existing expectations keep their values, and for a run in which lines are drawn and flights land, the added checks pass without changing what is measured.

@@ -33,6 +33,8 @@
     }
     Platform::Rect DrawnBounds() {
         Draw();
+        // Around gives a zero rectangle for no points, which some bounds checks would let through.
+        EXPECT_FALSE(list.vertices.empty()) << "nothing is drawn, so there are no bounds to check";
         std::vector<glm::vec2> points;
         for (const Platform::DrawVertex& vertex : list.vertices) points.push_back(vertex.position);
         return Platform::Rect::Around(points);
@@ -61,6 +63,7 @@
 
     // The next flight draws again from nothing; a Kill leaves it where it got to.
     UntilFlights(1);
+    ASSERT_FALSE(flights.empty()) << "the wait ran out before the airplane landed";
     Seconds(0.5);
     airPlane.DrawLine().Kill();
     const float stopped = airPlane.DrawLine().DrawnFraction();
@@ -94,6 +97,7 @@
     Seconds(0.5);
     AirPlane* landed = nullptr;
     size_t mates = 0;
+    ASSERT_FALSE(flights.empty()) << "the wait ran out before any airplane landed";
     for (AirPlane* airPlane : AirPlanes())
         if (airPlane == flights.back().airPlane) landed = airPlane;
     ASSERT_NE(landed, nullptr);
@@ -102,8 +106,44 @@
         mates += airPlane != landed && airPlane->Movement().StartPosition() == landed->Movement().StartPosition();
     ASSERT_GT(mates, 0u) << "another airplane shows the same route whole";
     const size_t with = (Draw(), list.TriangleCount());
+    EXPECT_GT(with, 0u) << "two empty drawings would compare equal";
     landed->DrawLine().DestroyLine();
     EXPECT_EQ((Draw(), list.TriangleCount()), with);
+}
+
+TEST_F(RouteLineStrokesTest, ADestroyedLineShowsNothingUntilTheNextFlightDrawsItsOwn) {
+    Build(kPair, Record(1, {0}));
+    AirPlane& airPlane = OnlyAirPlane();
+    Seconds(1.6);
+    ASSERT_GT((Draw(), list.TriangleCount()), 0u);
+    ASSERT_EQ(Strokes().KeptStrokes(), 1u);
+    // Its stroke was kept, but no line shows it any more.
+    airPlane.DrawLine().DestroyLine();
+    EXPECT_FALSE(airPlane.DrawLine().HasLine());
+    EXPECT_EQ(services->routes.Count(), 0u);
+    EXPECT_EQ((Draw(), list.TriangleCount()), 0u);
+    // The next flight brings a line of its own.
+    UntilFlights(1);
+    ASSERT_FALSE(flights.empty()) << "the wait ran out before the airplane landed";
+    Seconds(0.5);
+    EXPECT_TRUE(airPlane.DrawLine().HasLine());
+    EXPECT_GT((Draw(), list.TriangleCount()), 0u);
+}
+
+TEST_F(RouteLineStrokesTest, AKillOnAWholeLineLeavesItWhole) {
+    Build(kPair, Record(1, {0}));
+    AirPlane& airPlane = OnlyAirPlane();
+    Seconds(1.6);
+    ASSERT_FLOAT_EQ(airPlane.DrawLine().DrawnFraction(), 1.0f);
+    const size_t whole = (Draw(), list.TriangleCount());
+    ASSERT_GT(whole, 0u);
+    // Nothing is left to stop: the line goes on showing its kept stroke.
+    airPlane.DrawLine().Kill();
+    Seconds(0.2);
+    EXPECT_TRUE(airPlane.DrawLine().HasLine());
+    EXPECT_FLOAT_EQ(airPlane.DrawLine().DrawnFraction(), 1.0f);
+    EXPECT_EQ((Draw(), list.TriangleCount()), whole);
+    EXPECT_EQ(Strokes().KeptStrokes(), 1u);
 }
 
 TEST_F(RouteLineStrokesTest, KeptStrokesAreAsFineAsTheZoomNeedsAndBuiltAgainWhenItChanges) {
